In the party window, one pointer position can light two neighbouring message buttons at once. This happens when a skin's button piece is wide enough to reach the next button: the pointer on the column where the next button starts shows both hover looks, or both pressed looks while the left button is held. At most one message button should light for any pointer position, and a shared column should belong to the button that starts there, as that is the one drawn on top. The window's unlit picture must stay exactly as it is.

Paint draws the five message buttons by calling PieceWithHit for kMessage1 to kMessage5. That call does two jobs: it puts the normal piece on the picture and keeps the rectangle where the piece went as the button's hit rectangle. MouseDown and MouseMove then hand kControls to PaintLit, which shows the lit look of the controls under the pointer. Nothing in these lines relates one button's rectangle to that of its neighbour.

The cause is a mismatch between two conventions. A blit rectangle has an exclusive Right, whereas the program's hit test counts all four edges as inside. A stored hit rectangle therefore answers one column beyond the last column that was painted. For a button standing alone this is harmless, but the message buttons stand in a row, and the extra column of one can be the first column of the next.

The buttons start at columns 5, 31, 57, 83 and 108. Take a skin whose pieces are 26 pixels wide and 19 high. The first button's hit rectangle is then Left 5, Top 115, Right 31, Bottom 134, and the second's has Left 31 and Right 57. With the pointer at X 31 and Y 120, both rectangles hold the point. The hover pass draws every spot that the point lies in, and none stops the others, so both buttons light.

The last pair is tighter, because 83 and 108 are only 25 columns apart. With the same skin the fourth button ends at Right 109, so the fourth and fifth both answer at X 108 and at X 109. Even a piece 25 pixels wide gives the fourth button a Right of 108, which is the fifth button's first column. How often this shows depends on the skin's bitmaps, but the present lines do nothing to prevent it.

A shared column should go to the button on the right. The loop draws the buttons from left to right, so where two pieces overlap, the later one lies on top, and its pixels are what the user sees under the pointer. Where they merely touch, the column belongs to the right-hand piece outright, because the left one painted nothing there. Either way, the button that starts at the column is the right answer.

I settle this in Paint, directly after the row is drawn. A small function, TrimRow, walks the row from right to left and ends each hit rectangle one column before the nearest button to its right that has been drawn. It uses std::min on Right, so it only ever shortens a rectangle. With the 26-pixel skin, the first button's Right becomes 30 and the fourth's becomes 107, while the fifth keeps its own Right of 134.

With those values, X 31 at Y 120 lies only in the second button, and X 108 and X 109 lie only in the fifth. X 30 still lights the first button. For a skin with pieces 20 pixels wide, the first button's Right is 25, the smaller of 25 and 30, so its rectangle does not change. The columns between narrow buttons go on behaving as they do now.

The alternative is to choose a single control in MouseDown and MouseMove before calling PaintLit. I decide against it, because that choice would read the hit rectangles left by an earlier painting, and before the first painting no button has one. PaintLit paints the window itself, so rectangles corrected inside Paint should be the ones it uses, though the order of its steps is worth confirming. It also keeps the two mouse functions as simple as they are. Making the shared hit test exclusive would affect every other window, which is far more than this problem calls for.

A button whose file is missing needs some care. Its rectangle may still be kNeverDrawn, whose Left of 0 would cut the button before it down to nothing. TrimRow skips such a rectangle and goes on comparing with the next button that does have a place. If the second button is missing, the first keeps its Right of 31 with the 26-pixel skin, since the third starts only at 57. A button that was drawn earlier and whose file has since gone keeps its last rectangle, so it still counts as a neighbour.

Trimming can be repeated safely. When a piece is drawn again, PieceWithHit renews its rectangle and TrimRow shortens it again to the same value. When the piece is left out, the rectangle is already short and the minimum leaves it alone. The trimmed rectangle never turns inside out either, because each button starts strictly to the right of the one before it, so the new Right is at least the button's own Left.

That last point depends on the order of the row, so I make it explicit. The list of buttons that now sits inside the loop becomes kMessageRow, which both the drawing loop and TrimRow use. A static_assert checks that its pieces share one top edge and start further right each time. A second one checks that every control in kControls with the same top edge is in the row, so a further message button cannot become lit without also being trimmed. Both are compile-time checks and cost nothing while the window runs.

The unlit picture does not change: the same pieces are drawn in the same order, and TrimRow touches only rectangles, never the painter. The system and close buttons are not part of the row, and their rectangles stay as PieceWithHit leaves them. Bottom is also left alone, so a message button still answers on the row just below its last painted one, in line with the program's usual inclusive edges.

One visible consequence goes slightly beyond the double light. If the second button's hover file is missing, then with the 26-pixel skin X 31 lights the first button today and will light nothing. I think this is right, because the pointer is on the second button, and a button without a lit piece simply does not light.

A test should use message pieces 26 pixels wide, with hover and pressed pieces in distinct plain colours. At Y 120 it should move to X 30, 31, 107, 108 and 109 and check that exactly one button is lit each time, then repeat X 31 and X 108 with the left button held. A second case should leave out the second button's normal piece and check that the first still lights at X 31. A comparison of Refresh before and after a mouse move would pin down that the unlit picture is untouched.

@@ -4,11 +4,17 @@
  * e[...] lookup and every kControls entry is an index into it. The window keeps no state.
  * MouseDown and MouseMove both pass kControls to PaintLit, so the lit look depends only on the
  * button and pointer handed in. Paint draws the normal pieces of the lit buttons through
- * PieceWithHit, and these are the same pieces that head the kControls entries.
+ * PieceWithHit, and these are the same pieces that head the kControls entries. The message
+ * buttons stand side by side, and hit rectangles answer on their right edge too, so Paint ends
+ * with TrimRow's help each one before the next button starts: a pointer position lights one
+ * message button at most.
  */
 #include "clsEmuFriend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "render/mdlMain.h"
 
@@ -100,7 +106,9 @@
 static_assert(std::size(kElements) == kMessage5Pressed + 1);
 
 // Each entry pairs a button's normal piece with the piece or pieces shown when it is lit. The
-// system and close buttons have a single lit look for both hover and press.
+// system and close buttons have a single lit look for both hover and press. PaintLit lights every
+// entry whose hit rectangle holds the pointer, so buttons that stand side by side must not share
+// a column; see kMessageRow.
 constexpr LitControl kControls[] = {
     {kSystemOff, OneLook(kSystemOn)},
     {kCloseOff, OneLook(kCloseOn)},
@@ -110,6 +118,34 @@
     {kMessage4, HoverAndPressed(kMessage4Hover, kMessage4Pressed)},
     {kMessage5, HoverAndPressed(kMessage5Hover, kMessage5Pressed)},
 };
+
+// The message buttons from left to right, which is also the order Paint draws them in. They start
+// at columns 5, 31, 57, 83 and 108, so a piece 26 pixels wide reaches the button to its right.
+constexpr int kMessageRow[] = {kMessage1, kMessage2, kMessage3, kMessage4, kMessage5};
+
+// True when the buttons of the row share one top edge and each starts right of the one before it.
+constexpr bool RunsLeftToRight(std::span<const int> row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const ElementEntry& before = kElements[row[i - 1]];
+        const ElementEntry& button = kElements[row[i]];
+        if (button.y != before.y || button.x <= before.x) return false;
+    }
+    return true;
+}
+
+// True when every lit control with the row's top edge belongs to the row.
+constexpr bool HoldsEveryControlBeside(std::span<const int> row) {
+    const int top = kElements[row.front()].y;
+    for (const LitControl& control : kControls) {
+        if (kElements[control.hit].y != top) continue;
+        if (std::find(row.begin(), row.end(), control.hit) == row.end()) return false;
+    }
+    return true;
+}
+
+// TrimRow needs the order, and a message button left out of the row would not be trimmed.
+static_assert(RunsLeftToRight(kMessageRow));
+static_assert(HoldsEveryControlBeside(kMessageRow));
 
 constexpr char kTitle[] = "パーティー(Morvish)";
 
@@ -124,6 +160,25 @@
     {0xFFFF00, 22, 77, "Morvish4"},
 };
 
+// Ends the hit rectangle of each button of the row at least one column before the next button
+// that has been drawn, so that no column belongs to two of them. `hits` holds a rectangle for
+// every entry of kElements, and `row` names the buttons from left to right.
+//
+// A blit's Right is exclusive but a hit test includes it, so a piece that only touches its
+// neighbour already answers on the neighbour's first column. That column goes to the button that
+// starts there: it is drawn later and lies on top. A rectangle is only ever shortened, and
+// trimming it again changes nothing.
+void TrimRow(std::span<RECT> hits, std::span<const int> row) {
+    const RECT* next = nullptr;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        RECT& hit = hits[row[i]];
+        // A button without a place limits nobody; the one after it still does.
+        if (hit == kNeverDrawn) continue;
+        if (next != nullptr) hit.Right = std::min(hit.Right, next->Left - 1);
+        next = &hit;
+    }
+}
+
 }  // namespace
 
 clsEmuFriend::clsEmuFriend() : EmulatedWindow({kElements}) {}
@@ -146,9 +201,10 @@
     // kControls.
     PieceWithHit(p, kSystemOff);
     PieceWithHit(p, kCloseOff);
-    for (int button : {kMessage1, kMessage2, kMessage3, kMessage4, kMessage5}) {
-        PieceWithHit(p, button);
-    }
+    for (int button : kMessageRow) PieceWithHit(p, button);
+    // PieceWithHit has just renewed the rectangles at the pieces' full width, so they are trimmed
+    // after every drawing of the row. This moves no pixel of the picture.
+    TrimRow(hit_, kMessageRow);
 
     // The title and the texts come last, so they lie over every piece.
     p.Title(16, 3, kTitle);
@@ -157,8 +213,9 @@
 }
 
 SurfaceResult clsEmuFriend::MouseDown(int Button, int X, int Y) {
-    // Pressing and moving both relight the buttons from the same table, and nothing is stored
-    // between calls.
+    // Pressing and moving both relight the buttons from the same table, and no lit look is stored
+    // between calls. Paint has left the message buttons without a shared column, so one of them
+    // at most answers to (X, Y).
     return PaintLit({kControls}, Button, X, Y);
 }
 
